The notification table follows rules that nothing enforces. A row can have an empty text, action or console line, give a success a console line, carry "%1" in only one of its text and console line, or repeat another row's text and action together, and it still compiles. Such a slip shows up only in a toast or a log.

Please make the build fail on each of these mistakes, with a message saying which rule is broken. Refusals without a console line and one text raised by two different actions must stay allowed. The existing entries and the console text derivation must not change.

The table is a plain `const` array of `NotificationText`, and its rules live only in the comment above it. That comment says that a text is not a unique key, that both success entries have a null console line, and that the "file:open" entry has its own prefix. The compiler checks the field types and nothing more, so any string, empty string or null pointer is accepted in the three `const char*` fields.

Two rows show what that lets through. If the "file:open" row keeps its text "Failed to open file: %1" but its console line becomes "[] Failed to open file:", the path has no place left in the log. If the row for "%1 file(s) deleted permanently" gets "%1 file(s) deleted permanently:" instead of `nullptr`, a success carries a console line. Both compile today.

All the values are string literals, enumerators and null pointers, so they are known while compiling. Making `kTexts` `constexpr` lets `static_assert` read them, and the mistake then stops the build in the place where it is made. The header already uses `std::span`, so the project is on C++20, where `std::all_of` is `constexpr`. The new code needs only standard headers.

A unit test could loop over `notificationTexts()` and check the same things, and an existing test already compares console lines with `consoleTextFor`. That comparison cannot be relied on for these rules: the altered success row above has exactly the console line that adding a colon to its text would give. A test also reports the slip later than the compiler does. I considered comparing console lines with the derived ones at compile time too, but `consoleTextFor` works on `QString`, and the "file:open" prefix differs on purpose. That comparison stays with the test.

I split the rules into four assertions rather than one, because `static_assert` can only print a fixed message. With separate messages the author learns which rule is broken, though not which row. `hasNoEmptyField` requires a non-empty text and action, and a console line that is either null or non-empty. `logsNoSuccess` rejects a success with a console line. `agreesOnPlaceholder` requires "%1" in both the text and the console line or in neither. `hasRepeatedEntry` looks for two rows that share both text and action.

The duplicate rule needs care, because "Failed to open file" legitimately stands in the table twice, for a double-click and for the grid's Open. Comparing texts alone would reject the table as it is. Comparing text and `raisedBy` together accepts those two rows and still catches a row pasted twice. The comparison goes through `std::string_view`, since `==` on two `const char*` values would compare addresses instead of characters.

Null console lines are the other delicate case. For an error, null means a refusal that is not logged, so it has to pass, and the placeholder rule must skip it. This matters for the two success rows with "%1" in their text and `nullptr` for their console line: nothing is logged, so there is nothing to disagree with. One slip stays undetectable by value: an error whose author simply forgot the console line looks exactly like a refusal. That remains a matter for review.

With the new assertions, the altered "file:open" row makes `hasPlaceholder` return true for the text and false for the console line, so the build stops with the message about "%1". The altered success row stops it with the message about success entries. The rows as they stand satisfy all four rules: "Failed to delete files permanently" has no placeholder in either string, and "Failed to open file: %1" has one in both. The program therefore holds the same strings in the same order as before.

No runtime test can pin down a failed compilation, so the assertions themselves are the permanent check. It is worth breaking one row per rule by hand once, to confirm that the expected message appears. The existing tests should pass unchanged, since neither the row contents nor `consoleTextFor` is touched. The comment at the top should also say that the table is checked while compiling, so that whoever adds a row knows where the rules are.

@@ -2,9 +2,14 @@
  * Holds the table of notifications, each with its kind, the action that raises it and its console
  * line, and separately derives a console line from a notification text. consoleTextFor works on
  * the text alone and does not read the table. The table lives as long as the program, so the span
- * handed out stays valid.
+ * handed out stays valid. Its entries are checked while compiling, by the assertions that follow it.
  */
 #include "app/ui/notifications/NotificationTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brivo::ui {
 
@@ -12,11 +17,50 @@
 
 using K = NotificationKind;
 
+constexpr bool isFilled(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+constexpr bool hasPlaceholder(const char* s)
+{
+    return std::string_view(s).find("%1") != std::string_view::npos;
+}
+
+// A null console line is fine here, an empty one is not.
+constexpr bool hasNoEmptyField(const NotificationText& t)
+{
+    return isFilled(t.text) && isFilled(t.raisedBy) && (t.console == nullptr || isFilled(t.console));
+}
+
+constexpr bool logsNoSuccess(const NotificationText& t)
+{
+    return t.kind != K::Success || t.console == nullptr;
+}
+
+constexpr bool agreesOnPlaceholder(const NotificationText& t)
+{
+    return t.console == nullptr || hasPlaceholder(t.text) == hasPlaceholder(t.console);
+}
+
+// Only text and action together make an entry unique.
+constexpr bool hasRepeatedEntry(std::span<const NotificationText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (std::string_view(texts[i].text) == texts[j].text
+                && std::string_view(texts[i].raisedBy) == texts[j].raisedBy)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A text is not a unique key: "Failed to open file" stands here twice, for a double-click and for
 // the grid's Open. Both success entries have a null console line, as the refusals do. The console
 // column can also differ from what consoleTextFor returns, as in the "file:open" entry with its
 // own prefix.
-const NotificationText kTexts[] = {
+constexpr NotificationText kTexts[] = {
     { "Failed to create file: ", K::Error, "file:new", "Failed to create file: " },
     { "Failed to open file: %1", K::Error, "file:open", "[] Failed to open file: %1" },
     { "Failed to save file", K::Error, "file:save", "Failed to save file" },
@@ -51,6 +95,14 @@
         "Failed to delete files permanently:" },
 };
 
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasNoEmptyField),
+    "A notification has an empty text, action or console line");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), logsNoSuccess),
+    "A success notification has a console line");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), agreesOnPlaceholder),
+    "A notification has %1 in only one of its text and console line");
+static_assert(!hasRepeatedEntry(kTexts), "Two notifications share both text and action");
+
 } // namespace
 
 std::span<const NotificationText> notificationTexts()
